The tests check local times under the Central European rule only in July and December, far from the two moments when the clock changes. They also never check that the database-stamp parser reads UTC while a different local zone is set. An offset mistake near a clock change, or a parser that reads stamps as local time, could therefore pass on a machine that runs in UTC. Please cover the local timestamps just before and at both 2026 changes, including the repeated autumn hour, and the parser under several zones, including stamps that are missing or ambiguous locally.

The zone "CET-1CEST,M3.5.0,M10.5.0/3" appears in the local formatting table with two times: 12:00 UTC on 1 July 2026, which must give +02:00, and kTestTime in December, which must give +01:00. Both times are months away from a clock change. They show that the rule is applied at all, but not that it is applied at the right instant.

The second gap concerns parse_utc_date_time. The test UtcFormsIgnoreTheLocalZone sets "UTC-02:00" and then checks format_rfc3339_utc, format_utc_date_compact and format_utc_date_long. The parser is also a UTC function, and its contract says that it reads the stamp as a UTC time, but that test does not call it. A parser built on a local conversion gives correct results when TZ means UTC, which is probably the case on many build machines, so the mistake would stay hidden there.

I treat these as one piece of work, because both ask what happens when the local zone is not a constant distance from UTC. The two instants that matter follow from the rule string. M3.5.0 is the last Sunday of March, which is the 29th in 2026, and the switch happens at the default 02:00 standard time, that is 01:00 UTC. M10.5.0/3 is the last Sunday of October, the 25th, at 03:00 summer time, which is again 01:00 UTC. I name both instants next to kTestTime, together with the zone string, so that the expectations can be written relative to them and the string is spelled once.

For the spring change, one second before kSummerTimeStart must format as "2026-03-29T01:59:59+01:00", and the instant itself as "2026-03-29T03:00:00+02:00". The local clock skips the hour from 02:00 to 03:00. A formatter that kept the winter offset at that instant would write 02:00:00+01:00. The July and December cases would not necessarily catch that, because a switch placed an hour or a day off still gives the right answer for both.

The autumn change is the more interesting one, because an hour repeats. Thirty minutes before kSummerTimeEnd is 00:30 UTC and reads 02:30:00 with +02:00. Thirty minutes after it is 01:30 UTC and reads 02:30:00 with +01:00. For these two times format_local_date_time must return the same text, "2026-10-25 02:30:00", while format_rfc3339_local must differ in the offset. Checking both functions on both times records that only the RFC 3339 form tells the two apart.

I also want the last nanosecond of summer time. It must format as "2026-10-25T02:59:59.999999999+02:00", and the next nanosecond as "2026-10-25T02:00:00+01:00". If the offset were looked up from a time rounded up to the next second, the first of these would come out wrong. The date-and-time form drops the fraction, so for the same input it has to show 02:59:59.

These cases could go into the existing table, since it already carries a zone per case. I prefer a separate test, because all of them share one zone and are best read in order, as pairs around each switch. The table would also require a local date for every case, and the date is the same on both sides of each change, so format_local_date has little to show here. The two existing cases keep their times and expected texts and only take the zone from the shared name.

For the parser I run the same three stamps under "UTC0", "UTC-02:00", "EST5" and the Central European rule. "2026-12-14 09:15:56" must equal kTestTime in all four. If the parser read it as local time under "UTC-02:00", the result would be 07:15:56 UTC, two hours early. Today the test that sets that zone makes no check that would notice this.

The other two stamps are chosen for the Central European zone. "2026-03-29 02:30:00" is a time that the local clock there never shows, and "2026-10-25 02:30:00" is one that it shows twice. As UTC stamps both are ordinary, and each lies 90 minutes after its switch at 01:00 UTC. A parser that passed through local time would have to move the first or guess at the second, so plain equality with kSummerTimeStart + 90min and kSummerTimeEnd + 90min is a strict check. In the other three zones the same equality must hold, so no per-zone expectation is needed.

Both new tests belong to LocalTimeFormatTest, because the file comment says that this fixture saves TZ and restores it, so the zones do not leak. The parser loop traces the zone so that a failure names it. The file comment should now say that the parser ignores TZ and that the clock changes are covered. No function under test needs to change, since the expectations follow from its documented contract and the rule string.

@@ -1,9 +1,10 @@
 /*
  * Tests the time formatters and the database-stamp parser. The UTC forms cover RFC 3339 with
  * +00:00, the compact and long dates, and English month names. parse_utc_date_time accepts only
- * the exact "YYYY-MM-DD HH:MM:SS" form and reads it as UTC. The local forms depend on the TZ
- * variable. LocalTimeFormatTest saves TZ before each test and restores it afterwards, so zones set
- * through set_zone do not leak into other tests.
+ * the exact "YYYY-MM-DD HH:MM:SS" form and reads it as UTC, whatever TZ says. The local forms
+ * depend on the TZ variable, and are also checked around the switches to and from summer time.
+ * LocalTimeFormatTest saves TZ before each test and restores it afterwards, so zones set through
+ * set_zone do not leak into other tests.
  */
 #include "core/time_format.h"
 
@@ -23,6 +24,12 @@
 
 // 2026-12-14 09:15:56 UTC with no fractional second, the base for most cases.
 const TimePoint kTestTime = std::chrono::sys_days{2026y / 12 / 14} + 9h + 15min + 56s;
+
+// Central European time by a POSIX rule, and the instants at which its summer time starts and ends
+// in 2026: 01:00 UTC on the last Sunday of March and of October.
+const char kCentralEuropeanZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const TimePoint kSummerTimeStart = std::chrono::sys_days{2026y / 3 / 29} + 1h;
+const TimePoint kSummerTimeEnd = std::chrono::sys_days{2026y / 10 / 25} + 1h;
 
 TEST(TimeFormatTest, Rfc3339UtcWritesPlusZeroOffsetAndShortestExactFraction) {
   struct Case {
@@ -172,9 +179,9 @@
        "2026-12-15"},
       {"EST5", kTestTime - 9h, "2026-12-13T19:15:56-05:00", "2026-12-13 19:15:56", "2026-12-13"},
       // Daylight saving time by a POSIX rule.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", std::chrono::sys_days{2026y / 7 / 1} + 12h,
+      {kCentralEuropeanZone, std::chrono::sys_days{2026y / 7 / 1} + 12h,
        "2026-07-01T14:00:00+02:00", "2026-07-01 14:00:00", "2026-07-01"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", kTestTime, "2026-12-14T10:15:56+01:00", "2026-12-14 10:15:56",
+      {kCentralEuropeanZone, kTestTime, "2026-12-14T10:15:56+01:00", "2026-12-14 10:15:56",
        "2026-12-14"},
       // An offset with seconds is written to the nearest minute.
       {"LMT-0:19:32", kTestTime, "2026-12-14T09:35:28+00:20", "2026-12-14 09:35:28", "2026-12-14"},
@@ -187,6 +194,30 @@
     EXPECT_EQ(format_rfc3339_local(c.time), c.rfc3339);
     EXPECT_EQ(format_local_date_time(c.time), c.date_time);
     EXPECT_EQ(format_local_date(c.time), c.date);
+  }
+}
+
+TEST_F(LocalTimeFormatTest, FollowsTheSwitchesToAndFromSummerTime) {
+  struct Case {
+    TimePoint time;
+    std::string rfc3339;
+    std::string date_time;
+  };
+  // In spring the local clock jumps from 02:00 to 03:00. In autumn it goes back from 03:00 to
+  // 02:00, so 02:30 comes twice and only the offset tells the two apart.
+  const Case cases[] = {
+      {kSummerTimeStart - 1s, "2026-03-29T01:59:59+01:00", "2026-03-29 01:59:59"},
+      {kSummerTimeStart, "2026-03-29T03:00:00+02:00", "2026-03-29 03:00:00"},
+      {kSummerTimeEnd - 30min, "2026-10-25T02:30:00+02:00", "2026-10-25 02:30:00"},
+      {kSummerTimeEnd - 1ns, "2026-10-25T02:59:59.999999999+02:00", "2026-10-25 02:59:59"},
+      {kSummerTimeEnd, "2026-10-25T02:00:00+01:00", "2026-10-25 02:00:00"},
+      {kSummerTimeEnd + 30min, "2026-10-25T02:30:00+01:00", "2026-10-25 02:30:00"},
+  };
+  set_zone(kCentralEuropeanZone);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rfc3339);
+    EXPECT_EQ(format_rfc3339_local(c.time), c.rfc3339);
+    EXPECT_EQ(format_local_date_time(c.time), c.date_time);
   }
 }
 
@@ -200,5 +231,18 @@
   EXPECT_EQ(format_utc_date_long(late_evening), "December 14, 2026");
 }
 
+TEST_F(LocalTimeFormatTest, ParserIgnoresTheLocalZone) {
+  const char* const zones[] = {"UTC0", "UTC-02:00", "EST5", kCentralEuropeanZone};
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    set_zone(zone);
+    EXPECT_EQ(parse_utc_date_time("2026-12-14 09:15:56"), kTestTime);
+    // As a local time in Central Europe the first stamp does not exist and the second is
+    // ambiguous. As UTC both are plain times, 90 minutes after the switch.
+    EXPECT_EQ(parse_utc_date_time("2026-03-29 02:30:00"), kSummerTimeStart + 90min);
+    EXPECT_EQ(parse_utc_date_time("2026-10-25 02:30:00"), kSummerTimeEnd + 90min);
+  }
+}
+
 }  // namespace
 }  // namespace velmaris
